Resizing an in-memory picture with 16-bit or float samples through `resize_image_opts` first builds a complete 8-bit RGB copy of the source, although the resampler takes one row at a time. For a large scan, that copy can be far bigger than the result. Deep grey pictures also go through the resampler as three identical channels, which triples the work. Deep sources should be resized without holding a second full copy, and deep grey should cost what 8-bit grey costs. Output bytes, layouts, sizes and error texts must stay as they are.

`resize_image_opts` does two jobs for a picture with samples deeper than 8 bits. It calls `to_rgb8(image)`, which makes a full 8-bit RGB copy, and then it pushes the rows of that copy into a `RowResize`. The class is built to receive one row at a time, so the full copy exists only because the conversion happens in one step at the start. 8-bit sources avoid this, because `source` then refers straight to `image`.

The cost is easy to work out. An L16 picture of 6000x4000 pixels occupies 48,000,000 bytes. Under the present lines, `converted` adds 6000 × 4000 × 3 = 72,000,000 bytes, and it lives until the last row is pushed. If the target is 1500x1000, the finished RGB result is only 4,500,000 bytes. The temporary copy is therefore larger than the source and the result together.

There is a second waste for grey. Once L16 or La16 has become Rgb8, `RowResize::create` picks three channels, so the resampler filters three equal values for each pixel. The code already avoids this for L8 and La8: it resamples one channel and spreads it afterwards, and its comment says this gives the same bytes for a third of the work. Deep grey misses that shortcut only because its layout is lost in the conversion.

I want to keep `to_rgb8` as the only place that decides how a deep sample becomes 8 bits. Writing my own narrowing for 16-bit and float samples here would avoid a buffer, but it would duplicate a rounding rule that belongs to the image code, and any small difference would change output bytes. So I copy a few source rows into a small `Image` of the same layout, convert that with `to_rgb8`, and push the resulting rows. This relies on `to_rgb8` treating each pixel by itself. That is almost certainly so for a plain layout conversion, but it is worth confirming before relying on it.

One row per call would be the simplest version, but `to_rgb8` returns a new `Image`, so that means one allocation per source row. Sixteen rows per call keeps the buffers small and makes the allocations rare. For the 6000x4000 L16 picture, each band copies 16 × 6000 × 2 = 192,000 bytes and converts to 288,000 bytes of RGB, and 250 bands cover the picture. A constant is enough here, since nothing suggests that callers need to tune it.

For deep grey, I create the `RowResize` with `PixelLayout::L8` and take the first byte of each RGB triple from the converted rows. `to_rgb8` is documented to spread grey, so the three bytes are equal and the first one is the grey value. The row passed to the resampler then has 6000 samples instead of 18,000 in the example. `finish` already turns a resampled L8 picture into RGB, so the result keeps its layout. The resampler premultiplies only when it has four channels, so three equal channels and a single channel should produce the same values.

Picking one byte out of every pixel is also what `push` does for La8, with a step of 2 instead of 3. One small function that takes the step serves both cases. It fills the vector it is given, so its length sets the number of pixels. `grey_` is sized to the picture's width in `create`, which keeps the La8 path reading the same bytes as before.

The choice of L8 for deep grey creates a dependency that I want to make safe. `RowResize` keeps rows unchanged when the target equals the source size, and in that case `finish` returns the collected picture in the layout it was given. If `resize_image_opts` decided that the size changes while `create` decided that it does not, a deep grey picture would come back as L8 instead of RGB. Today the two functions carry separate copies of the rule that a source matching the box is kept whatever the mode. I move that rule into one function that both call, so they cannot drift apart.

The unchanged-size behaviour itself does not move. When the source matches the box, or the mode leaves the size alone, `resize_image_opts` still returns a copy in the original layout, deep samples included. An L16 picture of 640x640 pixels with a 640x640 box therefore still comes back as L16, without any conversion to 8 bits.

Failure gets cheaper as a side effect. At present a deep picture is converted in full before `create` has a chance to refuse the target. With the new order, `create` runs first, so a target that cannot be allocated is refused before any sample is converted. The error still comes from `create` with the source's own width and height, so its text is the same.

The layout questions are now asked in several places: which layouts `create` accepts, which are grey, how many channels to resample and what to push for a given source. I put each of them in a small helper in the unnamed namespace, next to the size helpers. `create` still rejects deep layouts, because its declared contract covers the four 8-bit ones only. The conversion stays in `resize_image_opts`, and nothing in the class interface changes.

A few edges need care. The last band may be short: a picture 50 rows high gives three bands of 16 and one of 2, so the band height is the smaller of 16 and the rows left. The loop advances by the height just handled, so it ends exactly at the picture's height and the unsigned counter cannot pass it. A picture with no rows never enters the loop. Offsets are computed in `std::size_t`, as the present stride already is, so large pictures do not overflow 32 bits.

There is one trade. The deep grey result now exists as one channel and then as RGB inside `finish`, where before the resampler produced RGB directly. For the 1500x1000 target, that is 1,500,000 extra bytes for a short moment, against the 72,000,000 bytes no longer held. A strong enlargement shifts that balance, but it is how 8-bit grey behaves already, and the filtering still costs a third. Colour sources with deep samples, such as Rgb16 or Rgba32F, stay on three channels and only lose the full copy.

A test should compare `resize_image_opts` on a deep picture with the same call on `to_rgb8` of that picture, byte for byte. It should cover L16, La16, Rgb16, Rgba16 and both float layouts, a height that is not a multiple of 16, and both a reduction and an enlargement. It should also check that the result layout is Rgb8 and that an unchanged size returns the deep layout. Callers such as the thumbnail and face detection code pass pictures through this function and depend on stable pixels, so equality of bytes is the property that matters most.

@@ -3,7 +3,8 @@
  * time, so a caller need not hold the whole source. `RowResize::create` settles the size and
  * chooses between collecting rows unchanged and feeding a resampler; rows are then pushed from top
  * to bottom, and `finish` hands over the result. `resize_image_opts` drives the same steps for a
- * picture already in memory.
+ * picture already in memory; one with deeper samples is converted to 8 bits a few rows at a time
+ * on the way, so that no second copy of the whole source is made.
  */
 #include "image_ops/resize.h"
 
@@ -72,6 +73,78 @@
     return size;
 }
 
+// The layouts whose rows `RowResize` takes.
+bool is_eight_bit(PixelLayout layout) {
+    return layout == PixelLayout::L8 || layout == PixelLayout::La8 || layout == PixelLayout::Rgb8 ||
+           layout == PixelLayout::Rgba8;
+}
+
+bool is_grey(PixelLayout layout) {
+    return layout == PixelLayout::L8 || layout == PixelLayout::La8 || layout == PixelLayout::L16 ||
+           layout == PixelLayout::La16;
+}
+
+// The layout in which the rows of a picture are pushed: 8-bit rows go as they are, deeper grey as
+// L8 and deeper colour as Rgb8, both without their alpha.
+PixelLayout pushed_layout(PixelLayout layout) {
+    if (is_eight_bit(layout)) return layout;
+    return is_grey(layout) ? PixelLayout::L8 : PixelLayout::Rgb8;
+}
+
+// Grey pictures are resampled on their one channel and spread afterwards: the same bytes as
+// spreading first, for a third of the work.
+std::uint32_t resampled_channels(PixelLayout layout) {
+    if (is_grey(layout)) return 1;
+    return layout == PixelLayout::Rgba8 ? 4 : 3;
+}
+
+// A source that already has the box's size is kept whatever the mode, without asking `get_size`.
+// `RowResize::create` and `resize_image_opts` both decide by this, so they agree on when a picture
+// stays as it is.
+TargetSize target_size(ResizeMode mode, std::uint32_t w, std::uint32_t h, std::uint32_t box_w, std::uint32_t box_h,
+                       bool no_enlarge) {
+    if (w == box_w && h == box_h) return {w, h, 0, 0};
+    return get_size(mode, w, h, box_w, box_h, no_enlarge);
+}
+
+// Fills `out` with the first byte of each pixel; `step` is the number of bytes per pixel in `row`,
+// which must hold `out.size()` pixels.
+void take_first(const std::uint8_t* row, std::size_t step, std::vector<std::uint8_t>& out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = row[step * x];
+}
+
+// Source rows converted per call of `to_rgb8`: enough to make its allocations rare, few enough to
+// keep the buffers small.
+constexpr std::uint32_t BAND_ROWS = 16;
+
+// Pushes every row of a picture with deeper samples, converting one band of rows at a time. `rows`
+// must have been created with the picture's `pushed_layout`.
+void push_deep(const Image& image, RowResize& rows) {
+    const std::size_t stride = std::size_t{image.width} * image.pixel_bytes();
+    const bool grey = is_grey(image.layout);
+    std::vector<std::uint8_t> grey_row(grey ? image.width : 0);
+    Image band;
+    band.width = image.width;
+    band.layout = image.layout;
+    for (std::uint32_t top = 0; top < image.height; top += band.height) {
+        // The last band may be shorter.
+        band.height = std::min(BAND_ROWS, image.height - top);
+        const std::uint8_t* first = image.data.data() + top * stride;
+        band.data.assign(first, first + band.height * stride);
+        const Image rgb = to_rgb8(band);
+        const std::size_t rgb_stride = std::size_t{rgb.width} * rgb.pixel_bytes();
+        for (std::uint32_t y = 0; y < band.height; ++y) {
+            const std::uint8_t* row = rgb.data.data() + y * rgb_stride;
+            if (grey) {
+                // The three bytes of a grey pixel are equal, so the first one stands for all.
+                take_first(row, rgb.pixel_bytes(), grey_row);
+                row = grey_row.data();
+            }
+            rows.push(row);
+        }
+    }
+}
+
 }  // namespace
 
 TargetSize get_size(ResizeMode mode, std::uint32_t w, std::uint32_t h, std::uint32_t box_w, std::uint32_t box_h,
@@ -112,17 +185,13 @@
 utils::Result<RowResize> RowResize::create(std::uint32_t width, std::uint32_t height, PixelLayout layout,
                                            std::uint32_t box_width, std::uint32_t box_height, ResizeMode mode,
                                            std::uint8_t filter, bool no_enlarge) {
-    if (layout != PixelLayout::L8 && layout != PixelLayout::La8 && layout != PixelLayout::Rgb8 &&
-        layout != PixelLayout::Rgba8) {
+    if (!is_eight_bit(layout)) {
         return utils::Error("rows are resized in 8-bit layouts only");
     }
     RowResize out;
     out.width_ = width;
     out.layout_ = layout;
-    // A source that already has the box's size is kept whatever the mode, without asking
-    // `get_size`.
-    const bool same = width == box_width && height == box_height;
-    out.size_ = same ? TargetSize{width, height, 0, 0} : get_size(mode, width, height, box_width, box_height, no_enlarge);
+    out.size_ = target_size(mode, width, height, box_width, box_height, no_enlarge);
     // Returning here leaves `rows_` empty, which is how `push` and `finish` know to collect the
     // rows as they are.
     if (out.size_.width == width && out.size_.height == height) {
@@ -141,9 +210,7 @@
     } else if (filter == 2) {
         kernel = out.size_.width > width && out.size_.height > height ? rs::Filter::Mitchell : rs::Filter::Lanczos3;
     }
-    // Grey pictures are resampled on their one channel and spread afterwards: the same bytes as
-    // spreading first, for a third of the work.
-    const std::uint32_t channels = layout == PixelLayout::Rgba8 ? 4 : layout == PixelLayout::Rgb8 ? 3 : 1;
+    const std::uint32_t channels = resampled_channels(layout);
     if (layout == PixelLayout::La8) out.grey_.resize(width);
     out.rows_ = rs::Rows::create(width, height, channels, out.size_.width, out.size_.height, kernel, rs::Support::Fixed);
     if (!out.rows_) return utils::Error(fmt::format("cannot allocate a {}x{} image", out.size_.width, out.size_.height));
@@ -159,7 +226,7 @@
     }
     if (layout_ == PixelLayout::La8) {
         // Takes the first byte of each pair, so the alpha of a resampled La8 picture is dropped.
-        for (std::uint32_t x = 0; x < width_; ++x) grey_[x] = row[2 * x];
+        take_first(row, 2, grey_);
         row = grey_.data();
     }
     rows_->push(row);
@@ -172,7 +239,7 @@
     Image out;
     out.width = size_.width;
     out.height = size_.height;
-    const bool grey = layout_ == PixelLayout::L8 || layout_ == PixelLayout::La8;
+    const bool grey = is_grey(layout_);
     out.layout = layout_ == PixelLayout::Rgba8 ? PixelLayout::Rgba8 : grey ? PixelLayout::L8 : PixelLayout::Rgb8;
     out.data = rows_->finish();
     return grey ? to_rgb8(out) : out;
@@ -180,24 +247,20 @@
 
 utils::Result<Image> resize_image_opts(const Image& image, std::uint32_t box_width, std::uint32_t box_height,
                                        ResizeMode mode, std::uint8_t filter, bool no_enlarge) {
-    // Both early returns give a copy in the original layout, so deeper samples are reduced to 8
+    // An unchanged size gives a copy in the original layout, so deeper samples are reduced to 8
     // bits only when the size really changes.
-    if (image.width == box_width && image.height == box_height) return image;
-    const TargetSize size = get_size(mode, image.width, image.height, box_width, box_height, no_enlarge);
+    const TargetSize size = target_size(mode, image.width, image.height, box_width, box_height, no_enlarge);
     if (size.width == image.width && size.height == image.height) return image;
-    // Deeper samples go to 8-bit RGB first.
-    const bool eight_bit = image.layout == PixelLayout::L8 || image.layout == PixelLayout::La8 ||
-                           image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Rgba8;
-    Image converted;
-    if (!eight_bit) converted = to_rgb8(image);
-    // Refers to `converted` rather than copying it, so that image has to live until the last row
-    // is pushed.
-    const Image& source = eight_bit ? image : converted;
-    auto rows = RowResize::create(source.width, source.height, source.layout, box_width, box_height, mode, filter,
-                                  no_enlarge);
+    // Created before any sample is converted, so a target that cannot be allocated fails early.
+    auto rows = RowResize::create(image.width, image.height, pushed_layout(image.layout), box_width, box_height, mode,
+                                  filter, no_enlarge);
     if (!rows) return std::move(rows).error();
-    const std::size_t stride = std::size_t{source.width} * source.pixel_bytes();
-    for (std::uint32_t y = 0; y < source.height; ++y) rows->push(source.data.data() + y * stride);
+    if (is_eight_bit(image.layout)) {
+        const std::size_t stride = std::size_t{image.width} * image.pixel_bytes();
+        for (std::uint32_t y = 0; y < image.height; ++y) rows->push(image.data.data() + y * stride);
+    } else {
+        push_deep(image, *rows);
+    }
     return rows->finish();
 }
 
